The undo record tests are weak on the redo side. After a mix of undo and redo they compare only the sum of undo and redo sets, so a step left on the wrong side goes unnoticed. The latest volume, the latest envelope type and the track renames are never redone.

Please make those tests state how many steps stand on each side and follow redo to the end. Also cover an edit made after an undo, edits that record nothing while a step waits to be redone, and volume changes that share one step or skip undo. Program behaviour stays as it is.

The master volume test and the envelope type test both finish by adding NumUndoSets to NumRedoSets and comparing the sum with 2. That proves that undo and redo record nothing extra, but it says nothing about where the two steps are. The sum is 2 for one step on each side, for two undo steps and for two redo steps, and only the first of these is right after two undos and one redo.

A concrete case shows the gap. Suppose Redo restored the volume to 0.6 but left its set on the redo stack. The counts would be 0 undo sets and 2 redo sets, the sum would still be 2, and the volume check would pass as well. When the two counts are compared separately against 1 and 1, the same fault fails at once, and the message reads "expected 1 undo and 1 redo sets, found 0 and 2".

The second weakness is that these tests stop halfway through the redo direction. The volume test redoes only as far as 0.6 and never returns to 1.4. The envelope test redoes only as far as type 2 and never returns to 4. The rename test undoes "Drums" and "Bass" back to the original name and ends there, so a rename record that restores nothing on redo would pass it.

I want one small fixture helper for the counts, because nearly every place here needs both numbers. The obvious form is a void method with two EXPECT_EQ calls, but its failures would point at the helper's own line, and a test that checks the counts three times would not show which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still prints the counts found. The name SetsAre reads naturally inside EXPECT_TRUE.

Replacing the sums loosens nothing. If the counts are 1 and 1, their sum is 2, so anything the sum would catch is caught by the pair too. From there each of the two tests redoes once more, expects the final value and expects 2 undo sets and 0 redo sets. The volume test also calls Redo once with an empty redo stack. CUndoMgr documents that Redo returns false when there is nothing to redo, and the volume has to stay at 1.4.

The undo manager also promises that a new record clears the redo stack. The envelope type is the simplest edit to show this with, since SetMasterEnvelopeType makes each change its own step and the test needs no NextUndoSet. After types 2, 4 and 5 and two undos, the type is 2, with 1 step to undo and 2 to redo. Setting type 3 must leave 2 undo sets and no redo sets. Using two waiting steps rather than one matters, because a manager that dropped only the newest redo set would pass with one.

Within that test I also set type 2 while the type is already 2. The neighbouring test already shows that setting the current type records nothing on an empty history. Here the same call has to leave the two redo steps alone, because an edit may clear them only by adding a record. A user who picks the type already shown after an undo should not lose the redo steps.

The keyboard move deserves the same treatment. A move that cannot go anywhere should leave a waiting redo step in place. I move a clip from 0 ms on track 0 by 500 ms and one track down, undo that, and then try to move it by -500 ms and one track up. The counts must stay the same, and Redo must still bring the clip to 500 ms on track 1. This relies on the clip still being selected after the undo, which is probably so but has to be checked; if it were not, the refused move would be trivially refused and the test would prove less.

The existing refused-move test compares only the number of undo sets. A move that shifted the clip without recording anything would pass it, and that is the worse bug, since the user could not undo it. So I also expect the clip to be on track 0 at 0 ms afterwards.

In the successful keyboard move, undo and redo are judged by the track index and GetX. GetX is a pixel position, so a small error in the start time could be lost in rounding at the current zoom. I add the start times, 1000 ms after the undo and 1500 ms after the redo, next to the pixel checks, which stay because they cover the layout.

For clip tests I avoid absolute counts. Adding or selecting a clip through the fixture may itself leave records, so I read the number of undo sets just before the move and expect that number, or one more, afterwards. An undo that returns to exactly the starting count with one redo step also confirms that the move is a single step, which its test name claims. The volume, envelope and rename tests already compare the history with fixed numbers, so they can keep doing so.

Two points about SetMasterVolume need tests of their own. Its documentation says that a change is recorded in the open undo set, so setting 0.6 and then 1.4 without a NextUndoSet between them must give one step. Undo has to go back past 0.6 to 1.0, and redo has to end at 1.4, which also depends on the order in which the records of a set are replayed. And with the undo argument false, setting 0.6 must leave both counts at 0, while a later recorded change to 1.4 undoes to 0.6 rather than to the starting volume.

For renames, the existing test continues through both redos and checks the counts at each stop. A second test undoes "Bass", renames the track to "Keys", and expects one undo step and no redo step. Undo then gives the original name and redo gives "Keys", so the abandoned "Bass" must not come back. This covers a second kind of record besides the envelope type, through the same notification the header's name field sends.

All of these expectations come from what the undo manager and the project document about themselves, or from values the present tests already rely on, so I expect no change to the program. The comment at the top of the file says that the counts show when an edit recorded nothing; I extend it to say that they also show when an edit drops waiting redo steps.

@@ -4,7 +4,8 @@
  * markers, track deletion and renames. Each test drives a project shown on a window through the
  * ProjectOnWindowTest fixture. Where a test calls NextUndoSet, the changes after it join one new
  * step. Tests that never call it show which edits open a step by themselves. The counts of undo
- * and redo sets show when an edit recorded nothing.
+ * and redo sets show when an edit recorded nothing, and when it dropped the steps that waited to be
+ * redone.
  */
 #include "ProjectOnWindowTest.h"
 #include "engine/CPCMMixer.h"
@@ -37,6 +38,16 @@
     // Returns the selection's clip list in its own order; the tests compare it with vectors, so
     // order counts.
     std::vector<CClip*> Selected() { return m_project->Selection().Clips(); }
+
+    // Compares both stacks at once, so that a step on the wrong side shows. Used within
+    // EXPECT_TRUE, a failure names the line of the test and the counts found there.
+    testing::AssertionResult SetsAre(int undoSets, int redoSets) {
+        if (m_undo.NumUndoSets() == undoSets && m_undo.NumRedoSets() == redoSets)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << undoSets << " undo and " << redoSets << " redo sets, found "
+               << m_undo.NumUndoSets() << " and " << m_undo.NumRedoSets();
+    }
 };
 
 TEST_F(ProjectUndoRecords, MasterVolumeUndoesAndRedoesAsOneStep) {
@@ -53,8 +64,41 @@
     EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 1.0);
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 0.6);
-    // Undo and redo record nothing of their own.
-    EXPECT_EQ(m_undo.NumUndoSets() + m_undo.NumRedoSets(), 2);
+    // Undo and redo record nothing of their own: one step stands on each side.
+    EXPECT_TRUE(SetsAre(1, 1));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 1.4);
+    EXPECT_TRUE(SetsAre(2, 0));
+    // With nothing left to redo, the call is refused and the volume stays.
+    EXPECT_FALSE(m_undo.Redo());
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 1.4);
+}
+
+// No NextUndoSet between the two changes: both land in the set opened before them.
+TEST_F(ProjectUndoRecords, MasterVolumeChangesInOneOpenSetAreOneStep) {
+    m_undo.NextUndoSet();
+    m_project->SetMasterVolume(0.6, true);
+    m_project->SetMasterVolume(1.4, true);
+    EXPECT_TRUE(SetsAre(1, 0));
+    // Undo goes back past 0.6 to the starting volume, redo forward past it.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 1.0);
+    EXPECT_TRUE(SetsAre(0, 1));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 1.4);
+    EXPECT_TRUE(SetsAre(1, 0));
+}
+
+TEST_F(ProjectUndoRecords, MasterVolumeSetWithoutUndoRecordsNothing) {
+    m_undo.NextUndoSet();
+    m_project->SetMasterVolume(0.6, false);
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 0.6);
+    EXPECT_TRUE(SetsAre(0, 0));
+    // The next recorded change starts from the unrecorded volume, so undo returns to that.
+    m_project->SetMasterVolume(1.4, true);
+    EXPECT_TRUE(SetsAre(1, 0));
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_DOUBLE_EQ(m_project->GetMasterVolume(), 0.6);
 }
 
 // Setting 1.0 first is no change, because it is the starting volume, so the set opened here stays
@@ -88,7 +132,32 @@
     EXPECT_EQ(m_project->GetMasterEnvelopeType(), 0);
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(m_project->GetMasterEnvelopeType(), 2);
-    EXPECT_EQ(m_undo.NumUndoSets() + m_undo.NumRedoSets(), 2);
+    EXPECT_TRUE(SetsAre(1, 1));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(m_project->GetMasterEnvelopeType(), 4);
+    EXPECT_TRUE(SetsAre(2, 0));
+}
+
+TEST_F(ProjectUndoRecords, AnEditAfterUndoingDropsEveryStepThatWaitedToBeRedone) {
+    m_project->SetMasterEnvelopeType(2);
+    m_project->SetMasterEnvelopeType(4);
+    m_project->SetMasterEnvelopeType(5);
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(SetsAre(1, 2));
+    // 2 is the type again, so setting it records nothing and both steps can still be redone.
+    m_project->SetMasterEnvelopeType(2);
+    EXPECT_TRUE(SetsAre(1, 2));
+    // A real change takes the place of both.
+    m_project->SetMasterEnvelopeType(3);
+    EXPECT_TRUE(SetsAre(2, 0));
+    EXPECT_FALSE(m_undo.Redo());
+    EXPECT_EQ(m_project->GetMasterEnvelopeType(), 3);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetMasterEnvelopeType(), 2);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetMasterEnvelopeType(), 0);
+    EXPECT_TRUE(SetsAre(0, 2));
 }
 
 // DeleteSelection opens its own step; b is selected first and a is added to it.
@@ -136,6 +205,7 @@
     CClip* clip = AddClipAt(0, 1000);
     m_project->SelectClip(clip, false);
     m_undo.NextUndoSet();
+    const int sets = m_undo.NumUndoSets();
     const int32_t x = clip->GetX();
     // Shifts the selection 500 ms later and one track down, so 1000 ms on track 0 becomes 1500 ms
     // on track 1; GetX is checked to show the layout follows each way.
@@ -146,10 +216,14 @@
     EXPECT_NE(movedX, x);
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(clip->GetTrack()->GetIndex(), 0);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 1000);
     EXPECT_EQ(clip->GetX(), x);
+    EXPECT_TRUE(SetsAre(sets, 1));
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(clip->GetTrack()->GetIndex(), 1);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 1500);
     EXPECT_EQ(clip->GetX(), movedX);
+    EXPECT_TRUE(SetsAre(sets + 1, 0));
 }
 
 TEST_F(ProjectUndoRecords, AMoveThatCannotMoveRecordsNothing) {
@@ -160,6 +234,26 @@
     // Left of zero and above the first track: nowhere to go.
     m_project->MoveClips(-500, -1, false);
     EXPECT_EQ(m_undo.NumUndoSets(), sets);
+    // Nor did the clip move without a record.
+    EXPECT_EQ(clip->GetTrack()->GetIndex(), 0);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 0);
+}
+
+TEST_F(ProjectUndoRecords, AMoveThatCannotMoveKeepsTheStepThatWaitsToBeRedone) {
+    CClip* clip = AddClipAt(0, 0);
+    m_project->SelectClip(clip, false);
+    m_undo.NextUndoSet();
+    const int sets = m_undo.NumUndoSets();
+    m_project->MoveClips(500, 1, false);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(SetsAre(sets, 1));
+    // Back at the start of the first track, the clip has nowhere to go.
+    m_project->MoveClips(-500, -1, false);
+    EXPECT_TRUE(SetsAre(sets, 1));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(clip->GetTrack()->GetIndex(), 1);
+    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 500);
+    EXPECT_TRUE(SetsAre(sets + 1, 0));
 }
 
 TEST_F(ProjectUndoRecords, SelectionRebuildRunsOnlyInItsDirection) {
@@ -265,6 +359,30 @@
     EXPECT_EQ(track->GetName(), "Bass");
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(track->GetName(), original);
+    EXPECT_TRUE(SetsAre(0, 2));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(track->GetName(), "Bass");
+    EXPECT_TRUE(SetsAre(1, 1));
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(track->GetName(), "Drums");
+    EXPECT_TRUE(SetsAre(2, 0));
+}
+
+TEST_F(ProjectUndoRecords, ARenameAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    CTrack* track = m_project->GetTrack(0);
+    const std::string original = track->GetName();
+    std::string name = "Bass";
+    track->OnNotification(kNotifyTrackRename, &name);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(SetsAre(0, 1));
+    name = "Keys";
+    track->OnNotification(kNotifyTrackRename, &name);
+    EXPECT_TRUE(SetsAre(1, 0));
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(track->GetName(), original);
+    // Redo brings the second name, never the abandoned first one.
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(track->GetName(), "Keys");
 }
 
 } // namespace
